A recording that begins in the short processing phase after a capture is not followed: wake-word listening resumes on top of it and competes for the microphone. Such a recording should keep listening paused until it ends, with the processing overlay hidden when it begins.

When isRecording turns true, handleRecording acts on it only if state_ is State::listening: it pauses the engine and moves to State::capturing. In State::processing it merely resets captureStartTimer_ and returns. The deferred resume is still pending, and resumeAfterCapture checks nothing but that state_ is State::processing, so it goes on to resume the engine while the recorder is using the microphone. Two situations lead there: the user starts a new dictation right after the last one, or a requested recording begins just after the 10 s allowed by kCaptureStartTimeout, because connecting took too long.

The natural answer is to treat this recording like one that starts while listening. In State::processing the engine is already paused, so no second pauseForCapture is needed. What is needed is to drop resumeTimer_, hide the processing overlay and enter State::capturing, from where the end of the recording should lead into endCapture as usual. Merely restarting the resume delay would be weaker, because a recording can easily outlast any fixed delay. I keep the overlay hidden because that is already the rule for a recording the user starts while listening, and a late wake-word start cannot be told apart from one here.

One gap remains between the recorder changing and handleRecording running, since that call is queued. If the resume timer fires in between, resumeAfterCapture would still open the microphone briefly. I therefore have it return when recorder_ reports a running recording, and leave the state for the queued handler to change. This relies on the recorder announcing each change with isRecordingChanged, which its interface provides for. The comment above endCapture promises listening after the delay, so it has to mention the exception.

As an example, take a capture that ends and a new recording that begins 500 ms later. Today state_ stays at State::processing and the resume goes ahead at 1200 ms, in the middle of the recording. With the change, state_ becomes State::capturing at 500 ms and nothing resumes at 1200 ms. If no recording begins, the resume at 1200 ms happens as before. A test should pin both cases, check that the overlay is hidden once the second recording begins, and check that listening returns after that recording ends.

@@ -216,6 +216,13 @@
         if (state_ == State::listening) {
             engine_->pauseForCapture();
             setState(State::capturing);
+        } else if (state_ == State::processing) {
+            // Begun before listening resumed, by the user or late by a request that
+            // timed out: followed to its end too. The engine is still paused.
+            qCInfo(lcWakeWord).noquote() << QStringLiteral("[WAKE-CTL] recording began before listening resumed, staying paused");
+            resumeTimer_.reset();
+            hideOverlay();
+            setState(State::capturing);
         }
         // The recording began; it ends with isRecording turning false.
         captureStartTimer_.reset();
@@ -243,7 +250,8 @@
     endCapture();
 }
 
-// Like the end of a recording: the processing phase, then listening after the usual delay.
+// Like the end of a recording: the processing phase, then listening after the usual delay,
+// unless another recording begins before that.
 void WakeWordController::endCapture()
 {
     setState(State::processing);
@@ -258,6 +266,10 @@
 void WakeWordController::resumeAfterCapture()
 {
     if (state_ != State::processing)
+        return;
+    // A recording that has just begun: its queued handleRecording() takes over,
+    // and the microphone stays with the recording controller.
+    if (recorder_ && recorder_->isRecording())
         return;
     hideOverlay();
     qCInfo(lcWakeWord).noquote() << QStringLiteral("[WAKE] Resuming after capture");
